The benchmark compares the pooled string vector with std::vector<std::string> only for a single container of one million strings. Constructing and freeing a container is spread over a million appends there, so the figures say nothing about the many short vectors a program also holds. We want append, read and destroy measured for small and mid-sized containers too, next to the present million-string case. Every size should process the same total number of strings, so that times can be compared directly. Reported benchmark names may gain the container size.

Each benchmark here builds exactly one container and puts all N strings into it, with N fixed at 1000000. Both fill overloads walk the whole of all.spans, so nothing can ask for a shorter container. The append, read and destroy figures therefore describe one extreme only.

That extreme hides a real difference between the two classes. A default rc::StrVec reserves 64 entries of 64 characters, so it has a buffer before its first append, while an empty std::vector<std::string> starts with none. With a million appends behind one construction, that initial cost disappears from BM_AppendStrVec. The same holds for teardown: BM_DestroyStrVec frees one vector with one chain of pools, which says little about freeing thousands of vectors with a single pool each.

The simplest idea would be to make the string count an argument and build one container of that size per iteration. I decide against it because of how the append and destroy loops are timed. They call state.PauseTiming and state.ResumeTiming in every iteration, and those calls have a cost of their own. Beside a million appends it does not matter, but beside 50 appends it could be a large part of the result.

Instead I keep the work per iteration at N strings and vary how many of them go into each container. With 50 strings per container, one iteration builds 20000 containers; with 1000 it builds 1000 containers; with N it builds one, as now. The timer calls stay as rare relative to the work as they are today. It also makes the rows directly comparable: a larger time at size 50 than at size N is the price of having many containers, not of having more strings.

The sizes should exercise different paths. Fifty strings of at most 40 characters need at most 50 times 41, or 2050 bytes including their NULs. The default vector has a pool of 64 plus 4096, or 4160 bytes, and 64 entries, so it holds them without growing. A thousand strings exceed the 64 entries, so the entry arrays must grow. At an average length of about 24 characters plus the NUL, they also need around 25000 bytes, so further pools are needed. I considered 10 strings for the small case, but that would mean 100000 live vectors of roughly 5 KB each, which is about half a gigabyte. At 50 the same estimate gives about 100 MB, which is acceptable for a benchmark.

To spread the samples, fill takes a starting position and a count and appends just that slice. A new template, fillAll, reads the container size from state.range(0), then creates containers and fills them with consecutive slices until all N strings are placed. It works for both container types because the two fill overloads already hide the difference between append and emplace_back. The containers are held through std::unique_ptr, created with std::make_unique as the append and destroy loops do today, so each rc::StrVec is still its own heap object. Storing rc::StrVec directly in a std::vector would skip its class-level operator new and measure something different.

Take size 50 as an example. Today there is no way to request it: the one container gets strings 0 to 999999. With the slices, the first container gets strings 0 to 49, the second gets 50 to 99, and the last starts at 999950 and ends at 999999. Every sample is used exactly once, in its original order.

For size 1000000, the loop in fillAll runs once with a start of 0 and a count of 1000000, so the single container gets the same strings in the same order as today. What is added to the timed part of an append is the one-element array that holds the pointer, which is one small allocation against a million appends. That array is also freed at the end of the iteration, after timing has resumed, for both container types. At size 50 it holds 20000 pointers, still a single allocation beside 20000 containers. I therefore expect the million-string rows to stay comparable with earlier figures, though this is worth checking in an actual run.

The slices are only correct if the size divides N. With 300 strings per container, the last slice would start at 999900 and run to 1000199, past the end of the samples. I could shorten the last slice, but then the containers would not all have the same size. Since the sizes are fixed constants, a static_assert on divisibility next to their definitions is simpler and rejects a bad value at compile time.

The read benchmarks gain an outer loop over the containers, and the inner loop keeps the same access pattern: strLen and operator[] for the pooled vector, size and operator[] for the standard one. The first byte of each string is still added to the sum, so the string data is still touched. At small sizes this measures moving between containers as well as between entries, which is what a program with many short vectors does.

In the destroy benchmarks, building stays between PauseTiming and ResumeTiming, and the timed statement becomes vs.clear(), which deletes every container. The append benchmarks use the same call while timing is paused. In both, what is freed is the containers themselves, just as v.reset() frees the single one now. The fixed 30 iterations for destruction stay, because the untimed filling still has to be limited, and now for three sizes.

One consequence is visible to anyone who runs this. Google Benchmark appends arguments to the name, so BM_AppendStrVec becomes BM_AppendStrVec/50, BM_AppendStrVec/1000 and BM_AppendStrVec/1000000. A filter that matches the prefix still works, while one anchored to the end of the old name does not. The whole run also takes longer, probably around three times as long, since there are three sizes with equal string counts. The comment at the top has to mention the sizes too, because it currently speaks of one container only.

There is no behaviour to unit-test here, but there is a useful invariant to check by hand. The sum computed by a read benchmark adds the length and first byte of every string, so it must be identical for all three sizes and for both container types. If a slice were skipped or repeated, that sum would almost certainly differ. Beyond that, a run should list eighteen rows: six benchmarks at three sizes each.

@@ -1,5 +1,7 @@
 // The pooled string vector beside std::vector<std::string>: appending one million strings of 8 to
-// 40 characters to an empty container, reading them all back, and destroying the container.
+// 40 characters to empty containers, reading them all back, and destroying the containers. The
+// strings go to many small containers, to fewer mid-sized ones or to a single one; the benchmark
+// argument is the number of strings per container.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +14,14 @@
 
 namespace {
 
+// Strings handled in one iteration, whatever the container size, so that times compare directly
+// and pausing the timer costs little beside the work.
 constexpr int N = 1000000;
+// Strings per container: few enough for a default rc::StrVec to hold without growing, and enough
+// to make it grow. N itself is the third size.
+constexpr int kSmall = 50;
+constexpr int kMedium = 1000;
+static_assert(N % kSmall == 0 && N % kMedium == 0, "containers must share the samples evenly");
 
 // The same strings for every run: lengths 8 to 40 from a fixed linear congruential sequence,
 // packed in one block so that fetching them costs both containers little and the same.
@@ -37,24 +46,40 @@
   return all;
 }
 
-void fill(rc::StrVec& v) {
+// Appends count samples to v, starting with sample number first.
+void fill(rc::StrVec& v, size_t first, size_t count) {
   const Samples& all = samples();
-  for (const auto& [offset, len] : all.spans) v.append(all.text.data() + offset, len);
+  const auto* const spans = all.spans.data() + first;
+  for (size_t i = 0; i < count; ++i) v.append(all.text.data() + spans[i].first, spans[i].second);
 }
 
-void fill(std::vector<std::string>& v) {
+void fill(std::vector<std::string>& v, size_t first, size_t count) {
   const Samples& all = samples();
-  for (const auto& [offset, len] : all.spans) v.emplace_back(all.text.data() + offset, len);
+  const auto* const spans = all.spans.data() + first;
+  for (size_t i = 0; i < count; ++i)
+    v.emplace_back(all.text.data() + spans[i].first, spans[i].second);
+}
+
+// All samples in order, state.range(0) of them in each container.
+template <typename Container>
+std::vector<std::unique_ptr<Container>> fillAll(const benchmark::State& state) {
+  const auto perContainer = static_cast<size_t>(state.range(0));
+  std::vector<std::unique_ptr<Container>> filled;
+  filled.reserve(N / perContainer);
+  for (size_t first = 0; first < N; first += perContainer) {
+    filled.push_back(std::make_unique<Container>());
+    fill(*filled.back(), first, perContainer);
+  }
+  return filled;
 }
 
 void BM_AppendStrVec(benchmark::State& state) {
   samples();
   for (auto _ : state) {
-    auto v = std::make_unique<rc::StrVec>();
-    fill(*v);
-    benchmark::DoNotOptimize((*v)[0]);
+    auto vs = fillAll<rc::StrVec>(state);
+    benchmark::DoNotOptimize(vs.data());
     state.PauseTiming();  // destruction is measured on its own
-    v.reset();
+    vs.clear();
     state.ResumeTiming();
   }
 }
@@ -62,32 +87,34 @@
 void BM_AppendStdVector(benchmark::State& state) {
   samples();
   for (auto _ : state) {
-    auto v = std::make_unique<std::vector<std::string>>();
-    fill(*v);
-    benchmark::DoNotOptimize(v->data());
+    auto vs = fillAll<std::vector<std::string>>(state);
+    benchmark::DoNotOptimize(vs.data());
     state.PauseTiming();
-    v.reset();
+    vs.clear();
     state.ResumeTiming();
   }
 }
 
 void BM_ReadStrVec(benchmark::State& state) {
-  rc::StrVec v;
-  fill(v);
+  const auto vs = fillAll<rc::StrVec>(state);
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (unsigned int i = 0; i < v.entries(); ++i)
-      sum += v.strLen(i) + static_cast<uint8_t>(v[i][0]);
+    for (const auto& v : vs) {
+      for (unsigned int i = 0; i < v->entries(); ++i)
+        sum += v->strLen(i) + static_cast<uint8_t>((*v)[i][0]);
+    }
     benchmark::DoNotOptimize(sum);
   }
 }
 
 void BM_ReadStdVector(benchmark::State& state) {
-  std::vector<std::string> v;
-  fill(v);
+  const auto vs = fillAll<std::vector<std::string>>(state);
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (size_t i = 0; i < v.size(); ++i) sum += v[i].size() + static_cast<uint8_t>(v[i][0]);
+    for (const auto& v : vs) {
+      for (size_t i = 0; i < v->size(); ++i)
+        sum += (*v)[i].size() + static_cast<uint8_t>((*v)[i][0]);
+    }
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -95,30 +122,34 @@
 void BM_DestroyStrVec(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto v = std::make_unique<rc::StrVec>();
-    fill(*v);
+    auto vs = fillAll<rc::StrVec>(state);
     state.ResumeTiming();
-    v.reset();
+    vs.clear();
   }
 }
 
 void BM_DestroyStdVector(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto v = std::make_unique<std::vector<std::string>>();
-    fill(*v);
+    auto vs = fillAll<std::vector<std::string>>(state);
     state.ResumeTiming();
-    v.reset();
+    vs.clear();
   }
 }
 
-BENCHMARK(BM_AppendStrVec)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendStdVector)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadStrVec)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadStdVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendStrVec)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(N);
+BENCHMARK(BM_AppendStdVector)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(N);
+BENCHMARK(BM_ReadStrVec)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(N);
+BENCHMARK(BM_ReadStdVector)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(N);
 // Filling is untimed but not free: a fixed number of rounds keeps the run short.
-BENCHMARK(BM_DestroyStrVec)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_DestroyStdVector)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_DestroyStrVec)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(N)
+    ->Iterations(30);
+BENCHMARK(BM_DestroyStdVector)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(N)
+    ->Iterations(30);
 
 }  // namespace
 
